The device parameter tests only count rows, so returning the wrong item of a header with two items would go unnoticed. When a header has two items, the tests should confirm which one comes back, for both statement forms, and also cover asking for an item the header lacks.

deviceParametersKeepOracleJoins() compares found.size() with rows and looks at nothing else. The data row "the item asked for" inserts item 7 with PADRAO 0 and item 8 with PADRAO 1, binds ITEM_BALANCA to 7 and expects one row. Its comment says that item 7 is returned, but the test would accept item 8 just as well. The default form has the same weakness, and choosing between two items is exactly where its filter on PADRAO matters.

The result can identify the item by its ID_PARAMETRO_BALANCA_ITEM column, which the statement probably selects straight from the item table. I take the position from columnNames of the translation instead of fixing a number, so the check does not depend on column order. The name probably occurs twice in the result; indexOf() takes the first occurrence, which is enough if both carry the same value. A separate data column for the expected ID would mean touching every existing row. The item value can serve instead: run() binds only the names that a step lists, so a default form row can state the item it expects without affecting the query. This double role needs a comment.

With the two items above and the item form, a result holding only item 8 has size 1 and passes today. With the ID check, "8" is compared with "7" and the test fails. For the default form, the same two items should give one row whose ID is "8". Where item is 0, no particular item is named and the count remains the only check.

A header that has item 8 while the item form asks for 7 should give 0 rows. This differs from the row in which the header has no items, because here a default item is present and must not stand in for the missing one. The ID loop has nothing to visit in that case, so the count decides. The count comparison stays first, so an unexpected number of rows is reported before any ID.

@@ -401,6 +401,12 @@
     // by flag.
     QTest::newRow("the item asked for")
         << u"(7, 10, 0, NULL), (8, 10, 1, NULL)"_s << itemForm << 7 << 1;
+    // The default form does not use the bound ID; 8 only names the item that has to be found.
+    QTest::newRow("the default beside another item")
+        << u"(7, 10, 0, NULL), (8, 10, 1, NULL)"_s << defaultForm << 8 << 1;
+    // The default item must not stand in for the missing one.
+    QTest::newRow("an item asked for that the header lacks")
+        << u"(8, 10, 1, NULL)"_s << itemForm << 7 << 0;
 }
 
 // The scale parameters: NVL(PBI.PADRAO, 1) = 1 filters after the outer join, while the item
@@ -426,6 +432,16 @@
             m_statements.value(statement),
             {{u"NOME_ESTACAO"_s, u"EST01"_s}, {u"CODIGO_EMPRESA"_s, 1}, {u"ITEM_BALANCA"_s, item}});
         QCOMPARE(found.size(), rows);
+        // The count cannot tell one item from another, so where the data names an item, the rows
+        // found have to carry its ID. 0 names none.
+        if (item != 0) {
+            const auto translation =
+                hostdb::translate(m_statements.value(statement), m_catalog);
+            const int idColumn =
+                int(translation->columnNames.indexOf(u"ID_PARAMETRO_BALANCA_ITEM"_s));
+            for (const QString &row : found)
+                QCOMPARE(row.split(u'|').value(idColumn), QString::number(item));
+        }
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
